The canvas tests compare layout with drawn pixels and call click() on buttons directly, but they do not check which part of the interface a touch at a given screen point reaches. A wrong answer there would send taps to the wrong control, or through a panel into the world, and these tests would still pass. Please cover touch lookup: after a window resize, with images that do and do not block touches, overlapping buttons, canvases of different order, hidden parts, and a button that is not interactable. The engine's behaviour must stay as it is.

The summary at the top of the file lists layout, drawing order, text and buttons. Touches are missing from that list, and the omission is real. The checks around the places I want to extend read pixels with at(), compare rectangle edges, or call button.click() directly. None of those calls asks which part lies under a given point of the screen, and that is the question a tap on a device raises first.

The engine already has an answer to that question. canvas.h declares partAt(), which takes the list from layoutCanvases() and a screen point, and gives the topmost part that catches a touch there, or nullptr. CanvasPart::catchesTouches() decides whether a part takes part in this: it is false by default, true for a CanvasButton, and equal to blocksTouches for a CanvasImage. That contract is documented well enough to test without any change to the engine.

Pixels cannot stand in for this lookup. An image with blocksTouches off is painted like any other, yet a touch has to pass through it. A CanvasButton does not override paint(), so it leaves no pixels of its own, yet it has to stop a touch. Drawing and touching share the rectangles and the order of the parts, but they can go wrong independently, so the tests need to ask about touches separately.

I want one small helper in the fixture, next to rectOf(), because each check needs the same two calls. It lays the canvases out for the present screen size, calls partAt(), and returns the name of the object that holds the part. When nothing catches the touch, it returns "none". Because it lays everything out anew on each call, a test may use it straight after a resize or a change of a flag, without drawing first.

Returning the PlacedPart pointer itself would be a trap. It points into the vector that layoutCanvases() returns, so it would dangle as soon as the helper ended. Returning an Object pointer would be safe, but a failed comparison would then print two addresses. A name makes the failure message readable, for example "panel" where "icon" is expected, and the only price is that the objects within a test need distinct names.

The resize test is the natural place to tie touches to layout, since it already computes the element's centre and a point 30 units to its left for each window size. Its corner image does not block touches at present, so a lookup at its centre would find nothing. I therefore set blocksTouches on that image, and the loop then expects "corner" at the centre and "none" at the point on the left. The pixel checks beside it stay, because blocking touches has no bearing on the colour.

Take a 320 by 240 screen with a scale of 1 as an example. The offset {-30, 30} puts the centre at (290, 210), and the size of 40 puts the left edge at x = 270. Today the test learns from the pixels only that the point (290, 210) is green and that the point (260, 210) has the backdrop colour. With the new lines it also learns that a touch at (290, 210) reaches "corner" and that one at (260, 210) reaches nothing. A lookup that ignored the scale or used a stale window size would probably fail in one of the resized cases.

Images need their own test, because blocksTouches is the switch that decides whether a panel shields what is below it. I put a 40 unit icon in the middle of a 200 by 100 panel and touch (160, 120), where both lie. With both flags off the answer is "none", with only the panel blocking it is "panel", and once the icon blocks as well it is "icon". The points at x = 100 and x = 40 then pin the panel beside the icon and the free space beside the panel, whose left edge is at 60.

Overlapping buttons pin the rule that a later child lies on top. Two buttons 60 units wide, centred 20 units to either side of the middle, cover x from 110 to 170 and from 150 to 210. A touch at x = 160 lies in both and must reach "second", while one at x = 120 can only reach "first". I then lay a plain image over both and repeat the first lookup, since the topmost part is not the right answer when that part does not catch touches.

Canvases add a second level of order. The cover has no CanvasElement, so it fills its canvas, and at order 1 it catches a touch in the middle ahead of the element on the canvas of order 0. When the lower canvas gets order 2, the middle belongs to "low", while (20, 20) still belongs to "cover". Hiding the cover has to free that corner, because otherwise an invisible panel would swallow taps. Hiding the whole first canvas has to free the middle too.

The last case is a button with interactable set to false. The test already shows that click() returns false in that state and that the click count stays at 1. What it leaves open is whether such a button still keeps the touch from what lies below it. CanvasButton::catchesTouches() returns true without looking at interactable, so the lookup at (160, 120), the middle of the screen, must still give "Button". Someone could easily change that by accident while tidying up the class.

I keep the test points well away from the rectangles' edges. CanvasRect::contains() counts all four edges as inside, and a check exactly on an edge would depend on float rounding at a scale such as 0.5 without telling much about touches. I also leave the delivery of real input events out, because this fixture has no input module and probably should not gain one. The new lines only look parts up, so they trigger no click and leave the failure counts alone, and the summary at the top says as much about clicks.

@@ -1,5 +1,6 @@
 /*
- * Tests the screen-space interface laid over the world: layout, drawing order, text and buttons.
+ * Tests the screen-space interface laid over the world: layout, drawing order, touches, text and
+ * buttons. The touch checks only look up which part catches a point; they click nothing.
  * Elements hang below a Canvas object; layoutCanvases() turns anchors, offsets and sizes into
  * pixel rectangles, and the tests compare these with the pixels that draw() leaves. Buttons go
  * another way: click() looks up an operation by name on a target object, turns the text argument
@@ -61,6 +62,14 @@
     return {};
   }
 
+  // The name of the object whose part catches a touch at this pixel, or "none". Like rectOf() it
+  // lays everything out anew. It gives a name because partAt() points into the local list.
+  std::string touchedAt(Vec2 pixel) {
+    const auto parts = engine::layoutCanvases(world, renderer.screenSize());
+    const engine::PlacedPart* top = engine::partAt(parts, pixel);
+    return top ? top->part->object().name() : "none";
+  }
+
   ObjectRef canvasObject;
   engine::Canvas* canvas = nullptr;
 };
@@ -69,7 +78,7 @@
   // The offset places the element's centre, 30 units in from the corner; with half its size of 40
   // taken off, 10 units remain between its edge and the screen's.
   ObjectRef corner = element("corner", "bottomRight", {-30, 30}, {40, 40});
-  image(corner, kGreen);
+  image(corner, kGreen).blocksTouches = true;
   struct Case {
     int w, h;
     float scale;
@@ -90,6 +99,9 @@
     // 30 units left of the middle is 10 past the element's edge.
     EXPECT_TRUE(
         near(at(static_cast<int>(mid.x - 30 * c.scale), static_cast<int>(mid.y)), backdrop()));
+    // Touches follow the element to its new place just as the pixels do.
+    EXPECT_EQ(touchedAt(mid), "corner") << c.w << "x" << c.h;
+    EXPECT_EQ(touchedAt({mid.x - 30 * c.scale, mid.y}), "none") << c.w << "x" << c.h;
   }
 }
 
@@ -136,6 +148,48 @@
   cover->setActive(false);
   draw();
   EXPECT_TRUE(near(at(20, 20), kRed)) << "a hidden part draws nothing";
+}
+
+TEST_F(CanvasTest, TouchPassesThroughImagesThatDoNotBlockIt) {
+  // The panel covers x from 60 to 260, the icon on it x from 140 to 180.
+  ObjectRef panel = element("panel", "center", {}, {200, 100});
+  auto& back = image(panel, kBlue);
+  auto& front = image(element("icon", "center", {}, {40, 40}, panel), kRed);
+  EXPECT_EQ(touchedAt({160, 120}), "none") << "by default an image blocks nothing";
+  back.blocksTouches = true;
+  EXPECT_EQ(touchedAt({160, 120}), "panel") << "through the icon";
+  front.blocksTouches = true;
+  EXPECT_EQ(touchedAt({160, 120}), "icon");
+  EXPECT_EQ(touchedAt({100, 120}), "panel") << "beside the icon";
+  EXPECT_EQ(touchedAt({40, 120}), "none") << "beside the panel";
+}
+
+TEST_F(CanvasTest, TouchReachesTheLaterOfTwoOverlappingButtons) {
+  // The first covers x from 110 to 170, the second x from 150 to 210.
+  element("first", "center", {-20, 0}, {60, 60})->add<engine::CanvasButton>();
+  element("second", "center", {20, 0}, {60, 60})->add<engine::CanvasButton>();
+  EXPECT_EQ(touchedAt({160, 120}), "second");
+  EXPECT_EQ(touchedAt({120, 120}), "first");
+  // A plain image over both is the topmost part but does not catch the touch.
+  image(element("picture", "center", {}, {200, 200}), kGreen);
+  EXPECT_EQ(touchedAt({160, 120}), "second");
+}
+
+TEST_F(CanvasTest, TouchFollowsTheCanvasOrderAndSkipsHiddenParts) {
+  image(element("low", "center", {}, {50, 50}), kGreen).blocksTouches = true;
+  ObjectRef overlay = world.create("Overlay");
+  overlay->add<engine::Canvas>().order = 1;
+  ObjectRef cover = world.create("cover", overlay);  // no element: fills the overlay
+  image(cover, kBlue).blocksTouches = true;
+  EXPECT_EQ(touchedAt({160, 120}), "cover") << "order 1 over order 0";
+  canvas->order = 2;
+  EXPECT_EQ(touchedAt({160, 120}), "low") << "order 2 over order 1";
+  EXPECT_EQ(touchedAt({20, 20}), "cover");
+  cover->setActive(false);
+  EXPECT_EQ(touchedAt({20, 20}), "none") << "a hidden part catches nothing";
+  EXPECT_EQ(touchedAt({160, 120}), "low");
+  canvasObject->setActive(false);
+  EXPECT_EQ(touchedAt({160, 120}), "none") << "nor does a part of a hidden canvas";
 }
 
 TEST_F(CanvasTest, CanvasTextDrawsInItsRectangle) {
@@ -228,6 +282,8 @@
   EXPECT_EQ(world.failures("CanvasButton"), 1) << "an empty target fails only the click";
   button.interactable = false;
   EXPECT_FALSE(button.click());
+  // A disabled button does nothing, but it still keeps the touch from what lies below it.
+  EXPECT_EQ(touchedAt({160, 120}), "Button");
   // Still 1: the click on the empty target was counted, the one on the disabled button was not.
   EXPECT_EQ(button.clicks(), 1);
 }
